When cm_worker_init fails partway, the memory it has allocated and the kernel objects it has created stay behind. A later call then works on top of those leftovers, so it loses the earlier queue memory and may not be able to start the worker. A failed initialisation should still return -1 with the same log line, but leave nothing behind, so that calling it again starts afresh.

cm_worker_init builds the worker in steps: queue memory, queue, event group, stack, thread. It sets g_worker.started only at the end. Each failure branch logs and returns -1, and none of them releases what the earlier steps produced. Because started is still false, the guard at the top lets a second call through, and that call begins by assigning a new calloc result to g_worker.queue_memory. The pointer from the first attempt is lost, while g_worker.queue may still be a live queue that uses that memory.

Suppose the stack allocation fails on the first call. Today it returns -1 with the queue memory allocated and both the queue and the event group live. A second call allocates another kQueueBytes and then calls tx_queue_create on a record that still carries TX_QUEUE_ID. The kernel probably refuses this, in which case every retry ends at "ERR: queue create" even when memory is available again. With the change, the first call still logs "ERR: cm woker stack malloc" and returns -1, but the event group and queue are deleted, their memory is freed and the record is zero. The second call then follows the same path as a first one. If tx_thread_create fails instead, the stack of kStackBytes is released as well.

I want the cleanup in one place, because the four later failures differ only in how far they got. Separate cleanup in each branch would repeat a growing list of calls that is easy to get wrong when a step is added. Reusing the leftovers on the next call would need a check before every step, which is harder to follow than starting from an empty record. cm::worker_forget already frees the memory and clears g_worker, but it assumes that the kernel objects are gone, so calling it alone would leave the kernel with a queue whose storage has been freed. The helper therefore deletes the objects first and calls worker_forget afterwards.

The helper has to know which objects exist. The kernel keeps an id in the first word of each record, and a record that was never created is still zero, so comparing with TX_EVENT_FLAGS_ID and TX_QUEUE_ID is enough without extra flags. The thread needs no such step: its creation is the last call that can fail the initialisation, and a refused thread never runs, so nothing is waiting on the objects when they are deleted. The first branch, where the queue memory itself cannot be allocated, has nothing to undo and keeps its plain return.

The start-up caller only logs a non-zero result, so it gets the same answer as today. A test should make the stack allocation or the thread creation fail once, expect -1, and check that cm_worker_notify still refuses work. It should then call cm_worker_init again without the fault, expect 0, and see a notification accepted. A further call should still report that the worker is already initialised and return 0.

@@ -91,6 +91,20 @@
     }
 }
 
+// Undoes the steps a failing cm_worker_init has completed and gives its result, so that a later
+// call starts from an empty record. A kernel object that was not created yet has no id. The
+// objects go first: worker_forget then frees the memory under them and clears the record.
+int undo_init() {
+    if (g_worker.events.id == TX_EVENT_FLAGS_ID) {
+        tx_event_flags_delete(&g_worker.events);
+    }
+    if (g_worker.queue.id == TX_QUEUE_ID) {
+        tx_queue_delete(&g_worker.queue);
+    }
+    cm::worker_forget();
+    return -1;
+}
+
 }  // namespace
 
 void cm::worker_forget() {
@@ -103,6 +117,7 @@
 
 // The queue and the event group must exist before the thread, which is created to start at once
 // and waits on them immediately. started is set last, so cm_worker_notify refuses work until then.
+// A failure gives back what the earlier steps made, so the call can be repeated.
 int cm_worker_init(void) {
     if (g_worker.started) {
         CM_LOG("WARN: already init\n\r");
@@ -115,22 +130,22 @@
     }
     if (tx_queue_create(&g_worker.queue, "blv tx byte release", kMessageWords, g_worker.queue_memory, kQueueBytes) != TX_SUCCESS) {
         CM_LOG("ERR: queue create\n\r");
-        return -1;
+        return undo_init();
     }
     if (tx_event_flags_create(&g_worker.events, "cm_worker_event") != TX_SUCCESS) {
         CM_LOG("ERR: create flags\n\r");
-        return -1;
+        return undo_init();
     }
     g_worker.stack = calloc(1, kStackBytes);
     if (g_worker.stack == nullptr) {
         CM_LOG("ERR: cm woker stack malloc\n\r");
-        return -1;
+        return undo_init();
     }
     const uint32_t rc = tx_thread_create(&g_worker.thread, "cm_worker", worker_loop, 0, g_worker.stack, kStackBytes,
                                          kPriority, kPriority, 0, 1);
     if (rc != TX_SUCCESS) {
         CM_LOG("ERR: cm worker start(%u)\n\r", unsigned(rc));
-        return -1;
+        return undo_init();
     }
     blv_thread_list_add(&g_worker.thread);
     g_worker.started = true;
